RunCli can hang a test forever. If tamblor-cli stops making progress, nothing bounds the wait for its output or for its exit. A large input can also deadlock: the helper blocks while writing it, while the program blocks on output that nobody is reading. If the exchange throws, the program is left running. A run should take any amount of input without deadlocking. One that lasts longer than a minute should end in an exception showing the last of what the program printed. No failed run should leave its process behind. Runs that finish in time should return what they return today.

RunCli starts the program, hands the pipes to Exchange, and then reaps the child with a plain waitpid. Neither step has an upper bound. Exchange calls poll with a timeout of -1, so a program that neither prints nor exits keeps the test there indefinitely. If the program closes both outputs and keeps running, the loop in Exchange ends, but the waitpid afterwards blocks in the same way. A test of a broken build should fail with a useful message, and today it can simply stop.

There is a second hang that needs no fault in the program. When poll reports the input pipe writable, the present code passes all of `input.size() - written` to a single write. The descriptor is in blocking mode, and POLLOUT does not promise room for everything. The write therefore returns only once the whole remainder is in the pipe. During that time the parent reads neither output, which contradicts the comment above Exchange saying that neither side blocks the other.

Take an input of 1,048,576 bytes made of short lines, with a program that answers each line as it reads it. On Linux a pipe holds 65,536 bytes by default. Under the present lines the first write asks for all 1,048,576 bytes and blocks. The program answers until its own output pipe is full, then blocks too, and neither can continue. Under the new lines each write asks for at most PIPE_BUF bytes, which is 4,096 on Linux, so the loop returns to the outputs between writes and the input goes through in about 256 steps.

I choose the PIPE_BUF cap over setting O_NONBLOCK on the write end. Nonblocking mode would also work, but it needs an fcntl call with its own failure path, and EAGAIN would have to be told apart from the errors that end the feeding. With the cap, the condition `count <= 0 || written == input.size()` keeps its meaning. The cap also matters for the time limit, because a deadline checked around poll is useless if the thread is stuck inside write.

For the limit itself I want one deadline for the whole run, computed once after the spawn succeeds, rather than a fresh timeout for each poll. With a timeout per call, a program that prints one byte every few seconds would never reach it. A program that prints without pause is similar, since poll would always return at once. So Exchange works out the remaining time on every round and throws when none is left, whatever poll reported in the previous round. I use steady_clock so that a change of the system time cannot shorten or stretch a run.

The remaining time has to become an int of milliseconds for poll. Truncating would turn the last fraction of a millisecond into 0, and the check would then see no time left slightly early. Rounding up with std::chrono::ceil avoids that, and it also means that a positive remainder never produces a wait of 0. The value must be computed once and used both for the check and for the call. A second reading of the clock could give a negative number, which poll takes as an unlimited wait. When poll times out, each revents is still 0, so the round does nothing and the next one throws. The EINTR branch goes back to the top of the loop and gets a recomputed remainder.

Consider a program that loops without printing anything. Today poll never returns and neither does RunCli. With the deadline, poll waits out the 60 seconds, the next round finds nothing left, and the exception reads `program still running after 60 s, output ends "", error output ends ""`. If the program had printed `4k7` and a newline before getting stuck, that text would appear as the end of its output, which is a good hint about where it stopped. I keep only the last 500 bytes of each stream, because a program stuck in a printing loop could otherwise fill the test log.

I throw rather than return a CliRun with status -1. That value already means that the program did not exit normally, for example after a crash, and a test looking at it could not tell a crash from a hang. RunCli already throws std::runtime_error when the program cannot be started, and this is the same kind of failure: there is no finished run to inspect. GoogleTest normally turns an uncaught exception in a test body into a failure of that test, so the callers need no change.

Throwing makes the ownership of the process matter. Already today, the `poll failed` exception leaves RunCli without killing or reaping the child. I give the child an owner in the manner of Pipe: a small struct whose destructor sends SIGKILL and waits if the process has not been collected yet. It is constructed right after the check on `spawned`, so no pid exists there for a program that never started. SIGKILL is the right signal because a hung program may not react to SIGTERM, and the destructor must not block on its goodwill.

The final wait needs the deadline as well, and waitpid has no timeout. I call it with WNOHANG and sleep one millisecond between attempts. A program normally exits right after its outputs close, so this costs one or two attempts in the usual case. The alternative, a SIGALRM handler, would touch process-wide state in a test binary. Each attempt comes before the clock check, so a program that has exited by then still counts as finished. The retry on EINTR moves into Reap, and WIFEXITED and WEXITSTATUS are applied to the collected status just as before.

The value of 60 seconds is a judgement. It has to be generous enough for a slow machine or a sanitizer build, since a false failure would be worse than a late one. The tests pass a handful of values or a short multi-line input, so a healthy run should be nowhere near it. The one practical cost is that someone who attaches a debugger to the child has a minute before it is killed, and would have to raise the constant for that session.

A test for this should feed an input well above the pipe capacity, with enough valid lines to make the output exceed it too, and check that the run returns with one result per line. That pins the deadlock directly. The deadline is harder to cover, because RunCli always starts the real program and a proper test would take the full minute. I would check that path by hand with a build that sleeps, and confirm both the message and that no process remains.

@@ -2,7 +2,9 @@
  * Runs the built tamblor-cli as a child process with posix_spawn, its standard input, output and
  * error each wired to a pipe. Exchange feeds the input and drains both outputs through one poll
  * loop until both output pipes reach end of file. The child is then reaped, and its exit code is
- * returned, or −1 when it did not exit normally. Pipe closes its ends on destruction, and Close
+ * returned, or −1 when it did not exit normally. A child still running at the deadline is killed
+ * and the run throws, so a hung program fails its test instead of blocking it. Child kills and
+ * reaps an unreaped process on destruction. Pipe closes its ends on destruction, and Close
  * marks an end as −1 so it is never closed twice.
  */
 #include "run_cli.h"
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -38,8 +44,54 @@
   }
 };
 
-// Writes the input and reads both outputs together, so that neither side blocks the other.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, CliRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy run takes, so that only a hung program reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How much of each output the error for a hung program shows.
+constexpr std::size_t kTailLength = 500;
+
+// The started program. If Reap has not collected it by the time of destruction, it is killed and
+// collected then, so that an exception leaves no process behind.
+struct Child {
+  pid_t pid;  // -1 once reaped
+  int waitStatus = 0;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(0);
+  }
+  // Returns false when the options hold WNOHANG and the program is still running. The wait is
+  // retried when a signal interrupts it, so the status comes from the child's real exit.
+  bool Reap(int options) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &waitStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    pid = -1;
+    return true;
+  }
+};
+
+std::string Tail(const std::string& text) {
+  return text.substr(text.size() - std::min(text.size(), kTailLength));
+}
+
+std::runtime_error StillRunning(const CliRun& run) {
+  return std::runtime_error("program still running after " + std::to_string(kRunLimit.count()) +
+                            " s, output ends \"" + Tail(run.out) + "\", error output ends \"" +
+                            Tail(run.err) + "\"");
+}
+
+// Writes the input and reads both outputs together, so that neither side blocks the other. Throws
+// when the outputs are still open at the deadline.
+void Exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, Clock::time_point deadline,
+              CliRun& run) {
   std::size_t written = 0;
   // With no input, the write end is closed at once so the child reads end of file straight away.
   if (input.empty()) Pipe::Close(in.fds[1]);
@@ -49,12 +101,19 @@
     // without rebuilding the array.
     std::array<pollfd, 3> polled{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0},
                                  pollfd{in.fds[1], POLLOUT, 0}};
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    // Rounded up, so that a remaining fraction of a millisecond does not count as no time left.
+    // After a poll that times out, every revents is 0 and the next round throws.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw StillRunning(run);
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     if (polled[2].revents != 0) {
-      const ssize_t count = ::write(in.fds[1], input.data() + written, input.size() - written);
+      // A writable pipe has room for PIPE_BUF bytes. A longer write could block here while the
+      // child is itself blocked on an output that nobody drains.
+      const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t count = ::write(in.fds[1], input.data() + written, size);
       if (count > 0) written += static_cast<std::size_t>(count);
       // A failed write, for example when the child has closed its input, ends the feeding just as
       // finishing the input does. With SIGPIPE ignored, that failure returns an error instead of
@@ -97,10 +156,12 @@
   std::vector<char*> argv;
   for (std::string& text : argvTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argvTexts[0]);
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // The parent drops the child's ends. Otherwise the output reads would never see end of file,
   // because the parent would still hold the write ends.
   Pipe::Close(in.fds[0]);
@@ -108,13 +169,13 @@
   Pipe::Close(err.fds[1]);
 
   CliRun run;
-  Exchange(in, out, err, input, run);
-  int waitStatus = 0;
-  // The wait is retried when a signal interrupts it, so the status comes from the child's real
-  // exit.
-  while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  Exchange(in, out, err, input, deadline, run);
+  // A program can close both outputs and still run on, so the same deadline bounds this wait.
+  while (!child.Reap(WNOHANG)) {
+    if (Clock::now() >= deadline) throw StillRunning(run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  run.status = WIFEXITED(child.waitStatus) ? WEXITSTATUS(child.waitStatus) : -1;
   return run;
 }
 
